The test cases for failed saves mishandle their temporary folders. If a check fails while the "locked" folder is read-only, the case ends without restoring write permission, so the temporary folder cannot be removed. That case also ignores whether locking worked, and its search for stray files misses hidden ones. The case that keeps the old file goes on when its plain temporary folder could not be created, and then works on a path in the file system's root. These cases should always restore the folder, stop when their setup fails, and notice hidden leftovers too.

The case that saves into unusable folders writes an old file into "locked", takes write permission away from that folder with QFile::setPermissions, runs its checks, and gives the permission back in its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail. Any failing check between those two calls therefore skips the restoring one, and the folder keeps only ReadOwner and ExeOwner.

For a normal user this leaves litter behind. Deleting crtlg.dat needs write permission on the folder that holds it, so QTemporaryDir cannot empty "locked" and the temporary tree survives the run. It happens exactly when a check fails, which is when somebody is likely to run the case again and again, and each of those runs leaves another tree. The comment above the last statement already says that the permission is given back for QTemporaryDir, so the intention is right and only the failing path is missing.

The remedy is to tie the restoring to scope exit. I add a small class, LockedFolder, whose constructor takes the permission away and whose destructor gives it back. A qScopeGuard beside the existing call would also work, but then the locking call and its result would stay separate from the undoing. With one object, the two permission sets stand next to each other and the test can ask whether the lock took hold. Copying is deleted, so that only one object restores a given folder.

Declaration order matters here. Local objects are destroyed in reverse order, and dir must exist before its filePath can be passed to LockedFolder, so the lock always goes first and QTemporaryDir finds a writable folder. The destructor sets ReadOwner, WriteOwner and ExeOwner, the same permissions that the last statement sets today. It does so even when locking failed, which is harmless for a folder that the test made itself.

The result of the present setPermissions call is dropped. If it returned false, the folder would stay writable, and a row that relies on the lock could fail at the save with no hint of the cause. Checking locked.Locked() right after construction makes the case stop at the step that really went wrong. It only checks that the call succeeded; it does not prove that the system enforces the bits, which they do not do for the superuser.

The listing of "locked" has a gap of its own. It passes only QDir::Files, and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given. Suppose a save left .crtlg.dat.tmp beside the old file. The present call returns only crtlg.dat, so the comparison passes. With QDir::Hidden the list is .crtlg.dat.tmp and crtlg.dat, and the comparison fails as it should. Such a leftover is unlikely in a read-only folder, but a writer that loosened the permissions to get its work done is just what this check ought to catch.

The other failed-save case already lists with QDir::Files | QDir::Hidden and sorts by name. Rather than repeat those flags in the first case and let the two drift apart again, I put the listing into a helper, FilesIn, and call it from both. For the second case the flags and the order are the same as now, so its result does not change, and the comment above it about hidden files stays true.

That second case has a setup problem too. For rows without a real disk, folder comes from plainDir.path(), and nothing there checks that the folder was made. QTemporaryDir returns an empty path when creation fails, so folder is "" and path becomes "/crtlg.dat". A normal user would probably get a confusing failure on opening that file, while the superuser would have the old contents written into the root of the file system. With the new check, the same situation ends the case before path is even built.

I write that check as realDisk || plainDir.isValid(), because the rows with a real disk take their folder from disk.Path() and never use plainDir for it. When the temporary folder is fine, which is the ordinary situation, the condition is true and folder and path get the same values as before.

No expectation is weakened. The old file must still read <OLD></OLD> after the failed save, and "locked" must still hold exactly crtlg.dat, now with hidden names counted. With the current writer I expect the rows to behave as they do today, since a failed save should leave nothing in a folder it cannot write to. The restoring itself is best confirmed by hand: break an expectation between the lock and the end of the case for a moment, run it as a normal user, and check that no temporary folder remains.

@@ -124,6 +124,38 @@
     QTemporaryDir dir_;
     bool mounted_ = false;
 };
+
+// A folder made read-only for its owner: it can be listed and entered, but not written to. Write
+// permission comes back when this goes, also when a failed check ends the case early, because
+// QTemporaryDir cannot remove a file from a folder without write permission.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path),
+          locked_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~LockedFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    // Copying is deleted so that only one object ever restores the folder.
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // True if the system accepted the read-only permissions.
+    bool Locked() const {
+        return locked_;
+    }
+
+private:
+    QString path_;
+    bool locked_;
+};
+
+// The names of the files in a folder, in name order. Hidden files are included, because a file
+// that a failed save leaves behind may have a name that starts with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // On an open failure this returns a marker text, so a comparison with expected contents fails
 // visibly instead of matching an empty file.
@@ -438,8 +470,10 @@
         oldFile.write("<OLD></OLD>\r\n");
         oldFile.close();
         // The folder can be read and entered but not written, so nothing can be created in it.
-        QFile::setPermissions(dir.filePath(S("locked")),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The lock is declared after dir, so it goes first and QTemporaryDir can remove the
+        // folder whichever check ends the case.
+        const LockedFolder locked(dir.filePath(S("locked")));
+        QVERIFY(locked.Locked());
 
         clsXML doc;
         doc.objBlockTag->AddSubTag(S("NEW"), S("1"), false);
@@ -450,12 +484,7 @@
         QVERIFY(!doc.szErrorReason.isEmpty());
         QVERIFY(oldFile.open(QIODevice::ReadOnly));
         QCOMPARE(oldFile.readAll(), QByteArray("<OLD></OLD>\r\n"));
-        QCOMPARE(QDir(dir.filePath(S("locked"))).entryList(QDir::Files),
-                 QStringList{S("crtlg.dat")});
-        // Write permission is given back so QTemporaryDir can remove the folder.
-        QFile::setPermissions(dir.filePath(S("locked")), QFileDevice::ReadOwner |
-                                                             QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
+        QCOMPARE(FilesIn(dir.filePath(S("locked"))), QStringList{S("crtlg.dat")});
     }
 
     // A save that cannot write all of the document fails and leaves the old file as it was,
@@ -495,6 +524,9 @@
         if (realDisk && !disk.Mounted()) {
             QSKIP("a small file system of its own needs Linux and the superuser");
         }
+        // The path of a temporary folder that could not be made is empty, and the file would then
+        // be written into the root of the file system.
+        QVERIFY(realDisk || plainDir.isValid());
         const QString folder = realDisk ? disk.Path() : plainDir.path();
         const QString path = folder + S("/crtlg.dat");
         // The old contents are written before the disk is filled, so only the new save lacks room.
@@ -542,7 +574,7 @@
         }
         // Hidden files are listed too, so no extra file of any kind may stay beside the old one
         // and, on the small disk, the fill file.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+        QCOMPARE(FilesIn(folder), expectedFiles);
 
         // Once there is room, the same tree is written whole.
         noFault.dismiss();
